The Tiled map tests match broken copies of the fixture map to their reports, but they hardly check what a valid change to the map does. A loader that mishandled an edited tile or a new tile property could go unnoticed, and so could one that ignored a later map's own properties. Please check the solid cells and loot after single valid changes to the fixture. Also cover reloading: the same map loaded twice, entities made by a repeated load, and a later map that brings its own title. The existing checks stay as they are.

The comment at the top of the tests describes two uses of the fixture map. It is loaded and read back, and copies broken in one field are matched to their reports. A broken copy tells me that the loader complains correctly, but it does not tell me that a sound edit to the map reaches the tile system. What I want is the counterpart of the broken cases: copies with one valid change, each matched to its outcome.

The reload test already has one valid copy, called second, but it is a drastic one, because it loses its properties and keeps just its first layer. Its expected box count is 0, and its expected title is still "Meadow". Both results are right, yet both are also what a fairly broken loader could give. A loader that never built boxes would satisfy the 0, and a loader that ignored the properties of every map after the first would satisfy "Meadow".

For the valid changes I choose a table of cases, in the manner of the broken ones: a description, a function that changes the structure, and the expected results. The alternative is to write more JSON fixture files, but then each expected number would depend on a file that has to be compared by hand with the original. Starting from FixtureMap, which reads the file afresh on each call, keeps the difference between the maps in the test itself.

The first row leaves the map alone and expects 21 boxes, one chest, solid lava and a chest that is not solid. It gives the other rows a baseline read through the same call. I use ReadTiledMap here, because it takes the structure directly and needs no entity factory, and solid cells and loot do not involve entities. The map file's path is still passed, since image paths are also looked for relative to it.

The second row empties the lava cell. The decor layer stores its cells row by row in a map ten cells wide, so column 8 of row 4 is element 4 * 10 + 8 = 48. With that element set to 0, which is the empty cell in Tiled data, the expected count falls from 21 to 20. The point (136, 72), the centre of that cell, must no longer be solid. Checking the point as well as the count matters, because a count of 20 alone could also come from a lost wall cell.

The third row places another chest at column 5 of row 3, which is element 35. The chest is tile 0 of the second tile set, so its global identifier is that set's firstgid. I copy the value from the map instead of writing a number, so the row stays correct if the fixture's tile sets are renumbered. The search for "gold" must then find two tiles instead of one, while the box count stays at 21. This ties the global identifier, the tile set and the tile's properties together in one result.

The fourth row gives the chest tile a "solid" property. TileSystem builds boxes for tiles whose property "solid" is true on a visible layer, so the count rises to 22 and the chest's centre at (40, 72) becomes solid. The lava stays solid and there is still one chest. Together with the second row, this shows that the boxes follow the map's data in both directions. Every row also expects no reports, since a valid change that raises one would be a fault in its own right.

Finding an element of the decor layer needs the layer's position and the row arithmetic, and two rows need both. I put that in a small helper beside FixtureMap which returns a reference, so a case can simply assign to the cell. It is written for this fixture, with layer 2 and a width of 10, and its comment says so. A general lookup by layer name would be more machinery than two uses justify.

In the reload test I first pin 21 boxes after the fixture loads, which gives the later 0 its meaning: the boxes were there and have gone. Then I load the same file again and expect 21 boxes and two loot tiles. If the loader added to the earlier boxes instead of rebuilding them, the count would be 42. The existing check that no reports were raised comes after all of these loads, so it covers the repeated one too.

A third map at the end of that test carries its own title, "Desert". The present lines check "Meadow" surviving a map without properties, and the loader's contract says that the old properties are kept unless the new file has its own. The new check covers that second half. The recorder has to be cleared first, because the failed lookup of "walls" has just left a report in it. After the third map the walls are back, so hiding that layer must raise nothing and the box count is 21 again. I make no claim about a property that the third map leaves out, because the contract does not settle whether properties are merged.

Entities behave differently from tiles on a reload. The loader clears the tile system, but the made entities belong to the manager, and the factory's interface gives the loader no access to that manager. The ownership test loads once today and sees one Walker alive. After a second load through the same factory it should see two, with both listed by the manager under their type. The final expectation of 0 after the block then covers two entities instead of one, at no extra cost.

What remains is to keep the comments truthful. The opening comment gains a sentence on the copies with a valid change, and the comment on FixtureMap no longer says that the structure is there just to be broken. The existing expectations are untouched, and the loader itself needs no change, since the new numbers follow from its contract and from the contents of the fixture.

@@ -2,7 +2,8 @@
  * Loads Tiled JSON maps into a TileSystem and checks the outcome. The fixture map is drawn and
  * compared cell by cell, and its properties, solid cells and object-layer entities are read back.
  * Global tile ids are split into tile set and tile index, and copies of the fixture, each broken
- * in one field, are matched to their reports. A ReportRecorder catches the reports while loading
+ * in one field, are matched to their reports. Copies with one valid change are matched to their
+ * solid cells and loot. A ReportRecorder catches the reports while loading
  * carries on, so a read still returns true when reports are raised. The entity factory records
  * every name it is asked for and makes only Walkers.
  */
@@ -76,7 +77,14 @@
 		stbi_write_png((directory + "/" + name).c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4);
 	}
 
-	// The fixture map as a structure, to be broken one key at a time.
+	// The global tile id in one cell of the fixture's "decor" layer, which is layer 2. The map is
+	// ten cells wide and its cells are stored row by row.
+	DynamicStructure& DecorCell(DynamicStructure& data, int column, int row)
+	{
+		return data.GetMember("layers")[2].GetMember("data")[row * 10 + column];
+	}
+
+	// The fixture map as a structure, to be changed or broken one key at a time.
 	DynamicStructure FixtureMap(void)
 	{
 		// Read afresh on each call, so every broken case starts from the unmodified fixture.
@@ -188,6 +196,10 @@
 		TileSystem tiles;
 		ASSERT_TRUE(LoadTiledMap(tiles, factory, kFixtureDirectory + "map.json"));
 		EXPECT_EQ(1, theWalkersAlive);
+		// A second load clears the tile system, but the first load's Walker stays with the manager.
+		ASSERT_TRUE(LoadTiledMap(tiles, factory, kFixtureDirectory + "map.json"));
+		EXPECT_EQ(2, theWalkersAlive);
+		EXPECT_EQ(2u, manager.GetEntitiesByType("Walker").size());
 	}
 	EXPECT_EQ(0, theWalkersAlive) << "the manager deletes the entities it was given when it goes";
 }
@@ -228,6 +240,46 @@
 	EXPECT_EQ(0xFFFF, ToTileIndex({}, 3));
 	EXPECT_EQ(255, ToTileSetIndex({}, 3));
 	EXPECT_TRUE(errors.Saw("qvExternalError: Expected at least one tile set when loading a Tiled map."));
+}
+
+TEST(TiledMap, ChangedMapsGiveTheirOutcomes)
+{
+	GraphicsContext context(16, 16, GlTestContext::Kind::Core32);
+	ASSERT_TRUE(context.IsValid());
+
+	// Every case but the first makes one valid change to the fixture copy. Unchanged, the map has
+	// 21 solid cells, 20 of wall and one of lava, and one chest, the tile whose "loot" is "gold".
+	const struct
+	{
+		const char* what;
+		std::function<void(DynamicStructure&)> change;
+		size_t boxes;
+		size_t chests;
+		bool isLavaSolid;
+		bool isChestSolid;
+	} cases[] = {
+		{ "the fixture as it is", [](DynamicStructure&) {}, 21, 1, true, false },
+		{ "the lava cell emptied", [](DynamicStructure& data) { DecorCell(data, 8, 4) = DynamicStructure(0); }, 20, 1, false, false },
+		// The chest is tile 0 of the second tile set, so its global id is that set's first one.
+		{ "a second chest", [](DynamicStructure& data) { DecorCell(data, 5, 3) = data.GetMember("tilesets")[1].GetMember("firstgid"); },
+			21, 2, true, false },
+		{ "a solid chest", [](DynamicStructure& data) { data.GetMember("tilesets")[1].GetMember("tileproperties").GetMember("0").SetMember("solid", true); },
+			22, 1, true, true },
+	};
+	for (const auto& testCase : cases)
+	{
+		DynamicStructure data = FixtureMap();
+		testCase.change(data);
+		ReportRecorder errors;
+		TileSystem tiles;
+		EXPECT_TRUE(ReadTiledMap(tiles, data, kFixtureDirectory + "map.json")) << testCase.what;
+		EXPECT_TRUE(errors.Messages().empty()) << testCase.what << ": " << errors.Messages()[0];
+		EXPECT_EQ(testCase.boxes, tiles.GetCollisionBoxCount()) << testCase.what;
+		EXPECT_EQ(testCase.chests, tiles.GetTilesWithPropertyValue("loot", std::string("gold"), true).size()) << testCase.what;
+		// The centres of the lava cell, column 8 of row 4, and of the chest's, column 2 of row 4.
+		EXPECT_EQ(testCase.isLavaSolid, tiles.IsPointSolid(Vector2(8.0f * 16 + 8, 4.0f * 16 + 8))) << testCase.what;
+		EXPECT_EQ(testCase.isChestSolid, tiles.IsPointSolid(Vector2(2.0f * 16 + 8, 4.0f * 16 + 8))) << testCase.what;
+	}
 }
 
 TEST(TiledMap, BrokenMapsGiveTheirReports)
@@ -356,6 +408,11 @@
 	// A second map replaces the tile sets and layers; the first map's properties stay when the second has none.
 	errors.Clear();
 	ASSERT_TRUE(LoadTiledMap(tiles, kFixtureDirectory + "map.json"));
+	EXPECT_EQ(21u, tiles.GetCollisionBoxCount());
+	// Loading the same map again rebuilds the boxes and layers instead of adding to them.
+	ASSERT_TRUE(LoadTiledMap(tiles, kFixtureDirectory + "map.json"));
+	EXPECT_EQ(21u, tiles.GetCollisionBoxCount());
+	EXPECT_EQ(2u, tiles.GetTilesWithProperty("loot", true).size());
 	DynamicStructure second = FixtureMap();
 	// The second map has no "properties" member and keeps only its first layer, renamed "only".
 	second.AsStructure().erase("properties");
@@ -375,4 +432,14 @@
 	// layer list.
 	tiles.SetLayerVisible("walls", false);
 	EXPECT_TRUE(errors.Saw("qvExternalError: A TileLayer with the name \"walls\" was not found in the system."));
-}
+
+	// A third map with properties of its own replaces the title, and brings the walls back.
+	errors.Clear();
+	DynamicStructure third = FixtureMap();
+	third.GetMember("properties").SetMember("title", "Desert");
+	ASSERT_TRUE(ReadTiledMap(tiles, third, kFixtureDirectory + "map.json"));
+	EXPECT_EQ("Desert", tiles.GetMapPropertyAsString("title"));
+	EXPECT_EQ(21u, tiles.GetCollisionBoxCount());
+	tiles.SetLayerVisible("walls", false);
+	EXPECT_TRUE(errors.Messages().empty()) << errors.Messages()[0];
+}
